When several components are edited together and one of them refuses the new value, the write stops halfway. The earlier ones keep the new value, the rest keep the old one, and the designer is never told that anything changed.

A failed write to a selection should leave every selected property reading as it did before, with the original exception still reaching the caller. If some value cannot be put back, the designer must hear of the change. An entry that is unset or cannot be read should stop the write before it starts. Editing a single component stays as it is.

All four typed setters, SetStrValue, SetOrdValue, SetObjValue and SetMethodValue, have the same shape today. Each hands ForEachEntry a lambda that writes one instance, and calls Modified after the walk. ForEachEntry takes the entries in index order, and its comment says plainly that an exception from Visit ends the walk. Nothing undoes the writes that have already happened, and Modified is skipped because the exception leaves the setter before that line is reached.

The result is a selection in a state that nobody asked for. Take two instances whose integer property holds 3 and 7, where the second instance's setter raises for a negative number. SetOrdValue(-1) writes -1 into the first instance, then the second raises. The first now holds -1, the second still holds 7, and the designer has heard nothing. The form has changed without being marked as changed, and the inspector has no reason to read the values again.

An entry that SetPropEntry has not filled causes the same damage in another way. Entry is called inside the loop, immediately before each visit, so an empty slot at index 1 is only discovered after entry 0 has been written. That mistake is detectable before any write, and it should be detected there.

I want the write to be all or nothing as far as the published setters allow. Before the first write, ForEachEntry reads the current value of every entry through GetPropValue and keeps it with its instance and property. If a visit raises, the kept values are put back and the same exception goes on to the caller. In the example, 3 and 7 are saved, -1 goes into the first instance, the second raises, and the first is set back to 3.

The obvious alternative is to check whether every instance would accept the value before writing. TPropInfo offers only a getter and a setter, so there is no way to ask without writing. The other alternative is to carry on past the failing instance and report at the end. That gives a mixed selection on purpose, and with several failures it also has to choose which exception to raise. Going back to the earlier values is the only one of the three that gives the user a state they recognise.

I put this in ForEachEntry rather than in each setter, because the four setters differ only in the function that writes the value. Modified moves there too. Whether the designer has to be told now depends on how the walk ended, and only ForEachEntry knows that. It calls Modified once after a complete write, and on a failed write only if something could not be put back. Each setter is then just its one write.

Putting values back is a small free function, PutBack, beside the other local helpers. It compares the current value of each saved entry with the saved one and writes only where they differ. So the entries that were never reached normally see no setter call, and neither does an instance that refused the value without storing it. An instance whose setter stores the value first and raises afterwards does differ, so it is restored as well.

Comparing all the entries, and not just those already visited, also helps when instances influence each other. Suppose three buttons in one group are selected, where setting Checked on one clears the others, and the first is checked. Writing 1 to the first and then to the second clears the first, and then the third raises. Today the second stays checked and the first has lost its mark. With the saved values 1, 0 and 0, going backwards clears the second and then checks the first again.

The values have to be read up front for that to work. If each one were read just before its own write, a change caused by an earlier write could be saved as if it were the original. Going backwards undoes the writes in the opposite order to that in which they were made, which is the safer choice when one depends on another. An instance that appears twice in the selection is also handled, since both of its saved values come from before the first write.

Putting a value back can itself fail, because it runs the same setters. PutBack therefore catches an exception per entry, goes on with the remaining ones, and returns false. It also reads the value again after writing it, so a setter that quietly adjusts what it is given counts as a failure too. In that case the selection really has changed, and ForEachEntry calls Modified before it rethrows. The caller still gets the first exception, which is the one that explains the refusal, unless the designer's own Modified raises.

There is a limit with object-valued properties. The saved value is the pointer, so a component reference goes back exactly. A setter that copies the given object's contents into one of its own leaves the pointer unchanged, and PutBack sees no difference there. Undoing that would need a copy of the object, which TValue does not hold. The property still reads as the same object, but I should not claim that its contents are restored.

A single instance keeps its present path: no value is read beforehand, and a raise from its setter goes straight through. With one entry there is no earlier write to undo, and a getter that raises must not start to block a write that works now. For several entries I accept that an unreadable value stops the write, since a value that cannot be read cannot be put back. That exception comes before any instance has been touched.

A successful write looks the same to the callers: the instances are written in the same order and the designer gets one notification. The Qt window passes typed text to SetValue and triggers Edit, so it probably goes through these setters for most changes and gets the new behaviour without any adjustment. The cost is one extra read per instance for a group, which is negligible for something a person triggers by hand. The comments on ForEachEntry and SetStrValue, and the summary at the top, have to describe the new contract.

The tests should use a component whose setter can be made to raise, with a designer that counts Modified calls. With values 3 and 7 and a failing second instance, both must read as before, the count must stay at zero, and the setter's own exception must arrive. A setter that stores before it raises needs its own case. So does one that refuses to take the old value back, where the count must be one. An unset second entry must leave the first instance untouched, and a successful group write must still notify exactly once.

@@ -2,8 +2,10 @@
  * Turns a property's value into text for an inspector and text back into a value, and decides what
  * a double-click on a component does. TPropertyEditor holds one instance and property pair per
  * selected component: reads go through one entry, writes go through every entry and then tell the
- * designer once. The descendants add the conversion for ordinals, sets, strings, objects and
- * events on top of those shared getters and setters. An editor is usable only after SetPropEntry
+ * designer once. A write that fails for one of several entries is undone for the others, so that a
+ * selection is not left half changed. The descendants add the conversion for ordinals, sets,
+ * strings, objects and events on top of those shared getters and setters. An editor is usable only
+ * after SetPropEntry
  * has filled its entries. TDefaultEditor builds such editors for one component, lets EditProperty
  * pick an event among them, and calls that editor's Edit, which shows or creates the handler.
  */
@@ -32,6 +34,36 @@
 
 UnicodeString TypeName(PTypeInfo Type) {
     return Utf8ToUnicode(Type->Name);
+}
+
+// One property of one instance as it was before a write to the whole selection.
+struct TSavedValue {
+    TPersistent* Instance;
+    const TPropInfo* Prop;
+    TValue Value;
+};
+
+// Gives every property in Saved its saved value again, last entry first, and returns whether all of
+// them now read as saved. Never raises: it runs while another exception is being handled, and one
+// entry that cannot be put back must not keep the others from it. An object is compared and put
+// back as a reference; what a setter copied into the object itself is not undone.
+bool PutBack(const std::vector<TSavedValue>& Saved) {
+    bool Complete = true;
+    for (auto It = Saved.rbegin(); It != Saved.rend(); ++It) {
+        try {
+            // An entry the write did not reach, or whose setter refused the value, usually still
+            // has its old value; its setter is then left alone.
+            if (GetPropValue(It->Instance, *It->Prop) == It->Value)
+                continue;
+            SetPropValue(It->Instance, *It->Prop, It->Value);
+            // Read again, since a setter may adjust the value it is given.
+            if (GetPropValue(It->Instance, *It->Prop) != It->Value)
+                Complete = false;
+        } catch (...) {
+            Complete = false;
+        }
+    }
+    return Complete;
 }
 
 } // namespace
@@ -266,13 +298,32 @@
     return E;
 }
 
-// Visits the entries in index order. An exception from Visit ends the walk, and the entries after
-// it are not visited.
+// Lets Visit write each entry in index order and then tells the designer once. An exception from
+// Visit ends the walk; with several entries their earlier values are put back before it goes on to
+// the caller. The designer hears of a failed write only when some value could not be put back.
 template <class F> void TPropertyEditor::ForEachEntry(F&& Visit) {
-    for (Integer I = 0; I < PropCount(); ++I) {
-        const TEntry& E = Entry(I);
-        Visit(E.Instance, *E.Prop);
-    }
+    // All values are read before the first write, because writing one instance may change another.
+    // This also finds an entry that is not set, or cannot be read, while nothing has changed yet. A
+    // single instance has no earlier write to undo, so its value is not read.
+    std::vector<TSavedValue> Before;
+    if (PropCount() > 1) {
+        Before.reserve(FEntries.size());
+        for (Integer I = 0; I < PropCount(); ++I) {
+            const TEntry& E = Entry(I);
+            Before.push_back(TSavedValue{E.Instance, E.Prop, GetPropValue(E.Instance, *E.Prop)});
+        }
+    }
+    try {
+        for (Integer I = 0; I < PropCount(); ++I) {
+            const TEntry& E = Entry(I);
+            Visit(E.Instance, *E.Prop);
+        }
+    } catch (...) {
+        if (!PutBack(Before))
+            Modified();
+        throw;
+    }
+    Modified();
 }
 
 TValue TPropertyEditor::GetErasedValue(Integer Index) const {
@@ -285,11 +336,10 @@
     return GetStrProp(E.Instance, *E.Prop);
 }
 
-// Writes the same value to each instance, then reports the change once for the whole group. The
-// other typed setters follow the same pattern.
+// Writes the same value to each instance. ForEachEntry reports the change once for the whole group
+// and undoes a write that fails partway. The other typed setters follow the same pattern.
 void TPropertyEditor::SetStrValue(const UnicodeString& Value) {
     ForEachEntry([&](TPersistent* Instance, const TPropInfo& Prop) { SetStrProp(Instance, Prop, Value); });
-    Modified();
 }
 
 Int64 TPropertyEditor::GetOrdValue(Integer Index) const {
@@ -299,7 +349,6 @@
 
 void TPropertyEditor::SetOrdValue(Int64 Value) {
     ForEachEntry([&](TPersistent* Instance, const TPropInfo& Prop) { SetOrdProp(Instance, Prop, Value); });
-    Modified();
 }
 
 // A null object is a valid result and means the property is unassigned; only a value of another
@@ -314,7 +363,6 @@
 void TPropertyEditor::SetObjValue(TObject* Value) {
     ForEachEntry(
         [&](TPersistent* Instance, const TPropInfo& Prop) { SetPropValue(Instance, Prop, TValue(Value)); });
-    Modified();
 }
 
 // An unbound event is returned as a method whose Code is null, which callers test; only a value of
@@ -329,7 +377,6 @@
 void TPropertyEditor::SetMethodValue(const TMethodValue& Value) {
     ForEachEntry(
         [&](TPersistent* Instance, const TPropInfo& Prop) { SetPropValue(Instance, Prop, TValue(Value)); });
-    Modified();
 }
 
 // Without a designer the new value still stands, and there is simply no one to notify.
